The GS1-128 tests check length limits, separators and the plain Code 128 fallback with a few hand-picked identifiers, so a wrong limit or a lost separator on most rows of the AI table can go unnoticed. The zxing read-back also supplies the leading FNC1 itself, and the random test would therefore accept a symbol that lacks it.

Please cover every row of the AI table: both length limits, the complete identifier, the separator, the fallback, and reading back from both GS1 writers. A symbol without the leading FNC1 must fail the read-back. The encoders stay as they are.

The builder tests rest on a short list of literal cases. They show that 10 is followed by FNC1, that 3102 is not, and that 422 gets one although its data has three digits. Those are good anchors, but the rules apply per row of `Gs1AiTable`, and each row carries its own `MinLength`, `MaxLength`, `VariableFourthDigit` and `NeedsSeparator`. A mistake in how the encoder applies them to an identifier outside the list has little chance of being caught.

The random read-back test is meant to fill that gap, but it only partly does. It picks rows with `rng() % table.size()`, one to four per string, so nothing guarantees that a given row is ever drawn. It also caps the data near 12 characters, which means that a variable-length element never reaches a limit of 20. Finally, it only builds valid strings, so the refusal of bad lengths is outside its reach.

The second weakness is in `ReadElementString`. zxing-cpp does not put the leading FNC1 into the text; it reports it through the symbology identifier, which is `]C1` for GS1 data. The helper starts `marked` with `F` whatever the identifier says. The test with fixed inputs compares the identifier separately, but the random test passes `&identifier` and then never looks at it.

A concrete input shows the effect. Suppose a writer drew the digits 0112345678901231 as ordinary Code 128, with no FNC1 after the start. The reader gives those 16 digits and the identifier `]C0`. Today the helper prepends the marker anyway, the formatter returns (01)12345678901231, and a caller that ignores the identifier sees a perfect match. With the marker added only for `]C1`, the formatter gets text without a leading FNC1, leaves it unchanged and reports that it is not GS1, so the helper returns `<not GS1> 0112345678901231` and the comparison fails.

I could instead add the missing identifier comparison to the random test and leave the helper alone. That repairs one caller, and the next one can forget it again. Making the returned text depend on the identifier protects every caller. I keep the out-parameter and the explicit `]C1` comparisons as well, because they give the clearer message when something breaks.

For the table rules I want deterministic walks over `Gs1AiTable::Entries()` rather than more random strings. A walk reaches each row, names the failing element in its message, and covers rows that are added later. It takes its expectations from the table, so it checks that the encoder obeys the table and cannot show that the table itself is right. That is why the literal cases must stay, and why I add three more: 7003 followed by another element needs a separator, 17 does not, and AI 10 filled to 20 characters still does.

That last case deserves a worked value. For (10)12345678901234567890(17)261231 the expected text is the marker, 1012345678901234567890, the marker again, and 17261231. The second marker is needed although the data has reached its limit, because `EndsWithSeparator` depends on whether the row has a fixed length and not on how much data was typed. An encoder that skipped the separator at the maximum would pass the present literal cases, since their AI 10 data is at most three characters long. The new case and the walk, which tries both limits, catch it.

The length walk accepts `MinLength` and `MaxLength` and refuses one less and one more. For AI 10 that means 1 and 20 digits are built, while no data and 21 digits raise `BarcodeException`. The same bad texts go through `Encode` too, where the contract is different: the pattern must equal plain Code 128 of the typed text, and `DisplayText` must be that text. An overlong element next to a sound one must be refused in either order, so that a parser cannot keep the good half silently.

Digits are suitable data for all rows. The encoder's declared failures are a text that does not parse, an unknown AI and a length out of range, so the kind of character is not part of this contract. Digits also avoid brackets, which would change how the text is split. Rows with a variable fourth digit need care, because `Key` holds only three digits there. A small helper completes the key, and I use fourth digits from 0 to 3, the range that the random test already draws.

Identifier length is a separate rule. A key with its last digit missing, or with one digit too many, has to be refused even when the data length suits the row. For the variable rows this is the 310 case generalised: three digits alone are not an AI. The other rows rely on no AI being the beginning of another one, which GS1 readers need in order to split a symbol without brackets.

The read-back walk places each row once in front of another element and once behind one of variable length, and sends both strings through `Gs1Code128Encoder` and `Ean128Encoder`. I use the minimum length here to keep the symbols short, since the maximum lengths are already checked on the text builder. The two patterns are not compared with each other; each symbol only has to read back as the typed text with `]C1`. The fixed inputs gain the EAN-128 check by sharing the same helper.

The random test should keep producing the same strings, because its value lies partly in being repeatable. The shared key helper takes the fourth digit as an argument, so I must draw that digit only for rows that have one. Drawing it always would consume one more number for each ordinary row and shift everything that follows.

I also want a multi-element string in the test that goes through `PrepareText`. The separators are private-use code units above 255, and the renderer splits data code units from 256 upward into two bytes. The encoder inserts its markers after that step, so they should survive, and (3102)000150(422)276(10)X is a short string that would show it if they did not. Its display text must remain the typed text, without any marker.

The helper itself needs a test of its own, because a guard that never fires looks the same as one that works. Two plain Code 128 symbols without FNC1, one with the GTIN digits and one with 10ABC, must come back marked as not GS1 with the identifier `]C0`. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the file uses `std::min`, the fixed-width integers and `std::unique_ptr` and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // GS1-128 and the GTIN containers EAN-14, SCC-14 and SSCC-18.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 // Kept as a one-character string so that expected texts can be joined with +; ReadElementString
 // uses its first character where it needs the single code unit.
 const std::u16string F(1, Code128Encoder::kFnc1);
+
+// The identifier of a table row as it is written between the brackets. Rows with a variable fourth
+// digit hold only the first three digits in Key, and fourthDigit completes them. Other rows ignore
+// it.
+std::u16string WrittenAi(const Gs1Ai& ai, uint32_t fourthDigit) {
+    std::u16string key(ai.Key);
+    if (ai.VariableFourthDigit) key.push_back(static_cast<char16_t>(u'0' + fourthDigit));
+    return key;
+}
+
+// Data of the given length: 1234567890, repeated and cut. Digits serve for every row, because the
+// encoder checks the length of the data and not its characters.
+std::u16string DigitData(int32_t length) {
+    std::u16string data;
+    for (int32_t i = 1; i <= length; ++i) data.push_back(static_cast<char16_t>(u'0' + i % 10));
+    return data;
+}
+
+std::u16string ElementText(const std::u16string& key, const std::u16string& data) {
+    return u"(" + key + u")" + data;
+}
 
 // Gives the reference pattern for text that the GS1 encoder hands on as ordinary Code 128. The
 // default set mode equals the one in Gs1Run, so the two can be compared without passing it.
@@ -65,6 +89,11 @@
         {u"01)12345678901231", F + u"0112345678901231"},
         {u"(3102)000150(422)276(10)X", F + u"3102000150" + u"422276" + F + u"10X"},
         {u"(10)A(21)B(90)C", F + u"10A" + F + u"21B" + F + u"90C"},
+        // 7003 always has ten digits but is not among the predefined lengths, while 17 is.
+        {u"(7003)2612311200(10)X", F + u"70032612311200" + F + u"10X"},
+        {u"(17)261231(10)X", F + u"17261231" + u"10X"},
+        // Data that fills AI 10 up to its limit of 20 needs the separator all the same.
+        {u"(10)12345678901234567890(17)261231", F + u"1012345678901234567890" + F + u"17261231"},
     };
     for (const auto& c : cases) EXPECT_EQ(Gs1Code128Encoder::BuildCode128Text(c.elements), c.code);
     // Each entry breaks another rule: data too short, no brackets at all, an AI without data, an
@@ -75,6 +104,70 @@
         // The text builder itself throws. Turning such input into plain Code 128 is left to
         // Encode, as SymbolsAndFallback shows.
         EXPECT_THROW(Gs1Code128Encoder::BuildCode128Text(bad), BarcodeException) << Utf16ToUtf8(bad);
+    }
+}
+
+// The literal cases above tie the rules to well-known identifiers. The three tests over the table
+// take lengths and separators from each row instead, so a row added later is covered as well.
+TEST(Gs1Code128, EveryTableEntryKeepsItsLengthRange) {
+    // An empty table would let the loops pass without a single check.
+    ASSERT_FALSE(Gs1AiTable::Entries().empty());
+    for (const Gs1Ai& ai : Gs1AiTable::Entries()) {
+        const std::u16string key = WrittenAi(ai, 2);
+        // Both limits are inclusive. For a fixed length they are equal and the text is built twice.
+        for (const int32_t length : {ai.MinLength, ai.MaxLength}) {
+            const std::u16string data = DigitData(length);
+            EXPECT_EQ(Gs1Code128Encoder::BuildCode128Text(ElementText(key, data)), F + key + data)
+                << Utf16ToUtf8(key) << " with length " << length;
+        }
+        for (const int32_t length : {ai.MinLength - 1, ai.MaxLength + 1}) {
+            const std::u16string bad = ElementText(key, DigitData(length));
+            EXPECT_THROW(Gs1Code128Encoder::BuildCode128Text(bad), BarcodeException) << Utf16ToUtf8(bad);
+            // Encode turns the same text into plain Code 128 instead of failing.
+            Gs1Run<Gs1Code128Encoder> run(bad);
+            EXPECT_EQ(run.pattern, PlainCode128(bad)) << Utf16ToUtf8(bad);
+            EXPECT_EQ(run.encoder->DisplayText, bad);
+        }
+        // A sound element beside the bad one does not save the text, whichever comes first.
+        const std::u16string tooLong = ElementText(key, DigitData(ai.MaxLength + 1));
+        EXPECT_THROW(Gs1Code128Encoder::BuildCode128Text(tooLong + u"(10)X"), BarcodeException)
+            << Utf16ToUtf8(tooLong);
+        EXPECT_THROW(Gs1Code128Encoder::BuildCode128Text(u"(10)X" + tooLong), BarcodeException)
+            << Utf16ToUtf8(tooLong);
+    }
+}
+
+TEST(Gs1Code128, EveryTableEntryNeedsItsWholeIdentifier) {
+    for (const Gs1Ai& ai : Gs1AiTable::Entries()) {
+        const std::u16string key = WrittenAi(ai, 0);
+        // The length suits the row, so only the identifier can be at fault. No AI is the beginning
+        // of another one, hence neither the cut nor the extended key names a different row.
+        const std::u16string data = DigitData(ai.MinLength);
+        for (const std::u16string& wrong : {key.substr(0, key.size() - 1), key + u"0"}) {
+            EXPECT_THROW(Gs1Code128Encoder::BuildCode128Text(ElementText(wrong, data)), BarcodeException)
+                << Utf16ToUtf8(wrong) << " made from " << Utf16ToUtf8(key);
+        }
+    }
+}
+
+TEST(Gs1Code128, EveryTableEntryPlacesItsSeparator) {
+    for (const Gs1Ai& ai : Gs1AiTable::Entries()) {
+        const std::u16string key = WrittenAi(ai, 1);
+        const std::u16string separator = ai.EndsWithSeparator() ? F : std::u16string();
+        // The separator depends on the row alone, so it has to be the same at both limits.
+        for (const int32_t length : {ai.MinLength, ai.MaxLength}) {
+            const std::u16string data = DigitData(length);
+            const std::u16string element = ElementText(key, data);
+            EXPECT_EQ(Gs1Code128Encoder::BuildCode128Text(element + u"(10)X"), F + key + data + separator + u"10X")
+                << Utf16ToUtf8(element);
+            // As the last element it gets none, and what stands before it follows the rule of the
+            // element in front: 01 is predefined, 10 is not.
+            EXPECT_EQ(Gs1Code128Encoder::BuildCode128Text(u"(01)12345678901231" + element),
+                      F + u"0112345678901231" + key + data)
+                << Utf16ToUtf8(element);
+            EXPECT_EQ(Gs1Code128Encoder::BuildCode128Text(u"(10)X" + element), F + u"10X" + F + key + data)
+                << Utf16ToUtf8(element);
+        }
     }
 }
 
@@ -96,7 +189,8 @@
     EXPECT_EQ(Gs1Run<Gs1Code128Encoder>(u"01)12345678901231").pattern, gtin.pattern);
 
     // What does not parse or check is plain Code 128 of the text as typed.
-    for (const std::u16string bad : {u"(01)123", u"1234567890123456", u"(01)"}) {
+    for (const std::u16string bad : {u"(01)123", u"1234567890123456", u"(01)", u"(14)12", u"(310)123456",
+                                     u"(3102)12345(10)X", u"(10)123456789012345678901"}) {
         Gs1Run<Gs1Code128Encoder> run(bad);
         EXPECT_EQ(run.pattern, PlainCode128(bad)) << Utf16ToUtf8(bad);
         EXPECT_EQ(run.encoder->DisplayText, bad);
@@ -216,7 +310,11 @@
     for (const Case& c : {Case{SymbologyType::EAN14, u"1234567890123", u"(01)12345678901231"},
                           Case{SymbologyType::SCC14, u"1234567890123", u"(01)12345678901231"},
                           Case{SymbologyType::SSCC18, u"10614141123456789", u"(00)106141411234567897"},
-                          Case{SymbologyType::GS1Code128, u"(01)12345678901231", u"(01)12345678901231"}}) {
+                          Case{SymbologyType::GS1Code128, u"(01)12345678901231", u"(01)12345678901231"},
+                          // Holds a separator, whose code unit lies above 255: the renderer must not
+                          // split it into bytes, and it must not show in the display text.
+                          Case{SymbologyType::GS1Code128, u"(3102)000150(422)276(10)X",
+                               u"(3102)000150(422)276(10)X"}}) {
         GeneratorEngine engine;
         engine.SymbologyFlag = c.flag;
         engine.SetData(c.data);
@@ -237,13 +335,40 @@
     const auto results = testing::DecodeWithZxing(picture, "Code128");
     if (results.size() != 1) return u"<none>";
     *identifier = results[0].symbologyId;
-    // The reader reports the leading FNC1 through the symbology identifier and later ones as 0x1D.
-    // The formatter wants FNC1 in both places, so one is put in front and the others are mapped
-    // back.
-    std::u16string marked = F;
+    // The reader reports the leading FNC1 only through the symbology identifier ]C1 and later ones
+    // as 0x1D. The formatter wants FNC1 in both places, so one is put in front when the identifier
+    // tells of it, and the others are mapped back. Without the leading FNC1 the formatter finds no
+    // GS1 data, and the text comes back marked as such.
+    std::u16string marked;
+    if (*identifier == "]C1") marked = F;
     for (char16_t c : Utf8ToUtf16(results[0].text)) marked.push_back(c == 0x1D ? F[0] : c);
     const auto formatted = recognition::Gs1ElementFormatter::FormatElementString(marked);
     return formatted.IsGs1 ? formatted.Text : u"<not GS1> " + formatted.Text;
+}
+
+// Sends the text through both GS1 writers. Their patterns are not compared with each other; each
+// only has to read back as the text typed, from a symbol that the reader takes for GS1.
+void ExpectReadsBack(const std::u16string& text) {
+    std::string identifier;
+    EXPECT_EQ(ReadElementString(Gs1Run<Gs1Code128Encoder>(text).pattern, &identifier), text)
+        << "GS1-128 of " << Utf16ToUtf8(text);
+    EXPECT_EQ(identifier, "]C1") << "GS1-128 of " << Utf16ToUtf8(text);
+
+    // Cleared so that a symbol that is not read cannot pass with the identifier of the first one.
+    identifier.clear();
+    GeneratorEngine engine;
+    Ean128Encoder ean128(engine);
+    EXPECT_EQ(ReadElementString(ean128.Encode(text), &identifier), text) << "EAN-128 of " << Utf16ToUtf8(text);
+    EXPECT_EQ(identifier, "]C1") << "EAN-128 of " << Utf16ToUtf8(text);
+}
+
+// The read-back tests can only notice a missing leading FNC1 if the helper does not supply it.
+TEST(Gs1Code128Zxing, SymbolWithoutLeadingFnc1IsNotGs1) {
+    for (const std::u16string plain : {u"0112345678901231", u"10ABC"}) {
+        std::string identifier;
+        EXPECT_EQ(ReadElementString(PlainCode128(plain), &identifier), u"<not GS1> " + plain);
+        EXPECT_EQ(identifier, "]C0");
+    }
 }
 
 TEST(Gs1Code128Zxing, ReadsBackElementStrings) {
@@ -255,12 +380,10 @@
         u"(3102)000150(422)276(10)X",
         u"(00)106141411234567897",
         u"(400)PO-2026/12(7003)2612311200(8006)123456789012310102",
-    };
-    for (const auto& d : inputs) {
-        std::string identifier;
-        EXPECT_EQ(ReadElementString(Gs1Run<Gs1Code128Encoder>(d).pattern, &identifier), d) << Utf16ToUtf8(d);
-        EXPECT_EQ(identifier, "]C1");
-    }
+        u"(7003)2612311200(10)X",
+        u"(10)12345678901234567890(17)261231",
+    };
+    for (const auto& d : inputs) ExpectReadsBack(d);
     // Compared with the display text and not with the input, since the encoder adds the AI, the
     // fill zeros and the check digit.
     for (const std::u16string d : {u"1234567890123", u"9501101530003", u"12345"}) {
@@ -268,6 +391,17 @@
         std::string identifier;
         EXPECT_EQ(ReadElementString(e.pattern, &identifier), e.encoder->DisplayText);
         EXPECT_EQ(identifier, "]C1");
+    }
+}
+
+// Each table row in front of another element and behind one of variable length. The random strings
+// below mix more elements and characters, but nothing makes them reach every row.
+TEST(Gs1Code128Zxing, EveryTableEntryReadsBack) {
+    for (const Gs1Ai& ai : Gs1AiTable::Entries()) {
+        // The shortest data keeps the symbols small; the upper limits are checked on the text.
+        const std::u16string element = ElementText(WrittenAi(ai, 3), DigitData(ai.MinLength));
+        ExpectReadsBack(element + u"(10)X");
+        ExpectReadsBack(u"(21)7" + element);
     }
 }
 
@@ -287,8 +421,9 @@
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < count; ++k) {
             const Gs1Ai& ai = table[rng() % table.size()];
-            std::u16string key(ai.Key);
-            if (ai.VariableFourthDigit) key.push_back(static_cast<char16_t>(u'0' + rng() % 4));
+            // Drawn only for rows that have a fourth digit to fill, as each draw shifts the rest.
+            const uint32_t fourthDigit = ai.VariableFourthDigit ? static_cast<uint32_t>(rng() % 4) : 0;
+            const std::u16string key = WrittenAi(ai, fourthDigit);
             // Caps the data near 12 characters to keep symbols short. With lengths 1 to 20 the
             // span is 12, giving 1 to 12 characters. With a fixed 18 it is 12 - 18 + 1 = -5, which
             // the max below lifts to 1, so the length stays at 18.
@@ -299,13 +434,7 @@
                 text.push_back(ai.IsFixedLength() ? static_cast<char16_t>(u'0' + rng() % 10) : chars[rng() % chars.size()]);
             }
         }
-        std::string identifier;
-        EXPECT_EQ(ReadElementString(Gs1Run<Gs1Code128Encoder>(text).pattern, &identifier), text) << Utf16ToUtf8(text);
-        GeneratorEngine engine;
-        Ean128Encoder ean128(engine);
-        // The two writers are not compared with each other; each only has to read back as the text
-        // typed.
-        EXPECT_EQ(ReadElementString(ean128.Encode(text), &identifier), text) << Utf16ToUtf8(text);
+        ExpectReadsBack(text);
     }
 }
 
